The peak list tests check what a list with missing or unusual fields gives when it is read, but not what the program writes from that result. A comment in the frame test says that a peak read without a mask must not turn into tag 0 when the list is written again, yet no check there holds this. Please cover reading followed by writing for six- and seven-field lines, for lower-case, short, prefixed and unreadable masks, and for a file that goes through the main window. Otherwise a regression could change the user's peak groups.

The frame test ends with a check that `tags[0]` holds one entry with no tags for the line that has no mask. The comment above it gives the reason: a missing entry would become tag 0 when the list is written again. The test stops there, so the consequence that matters to the user, namely the mask that ends up in the file, is only stated in prose. The mask word test has the same shape. Its last checks look at tag lists such as `{0, 1, 60, 62}` and `{8}`, and nothing is written from them.

Both halves have documented rules. `formatPeakList` writes a mask of 16 upper-case digits, and `peakTagMask` returns `8000000000000000` for a peak without an entry but `0000000000000000` for an empty tag list. The gap is the combination of reader and writer. If the reader started to leave out the entry for a six-field line and someone adjusted the tag check to match, an untagged peak would quietly become a member of group 0 on the next save. A check on the written line states the requirement directly.

In the frame test the data is already there, since `peaks` and `tags` have just been filled for four frames. I format them and compare three complete lines. The six-field line carries the peak index 5 and the values 11, 21 and 31. Today the test ends once its tag entry is known to be empty. With the new checks it has to come out as number 1, frame 0, index 0, with 31.0 in both intensity columns and a mask of sixteen zeros. This also pins that the running number and the index are made anew from the place in the lists, because this peak was the second line of the text and is the first line of the output.

For the mask words I want two kinds of check. A loop compares the last 16 characters of each written line with `peakTagMask` of the tags that were read, so each word is covered, including signed ones whose meaning I prefer not to spell out here. That loop alone would follow any mistake in `peakTagMask`, so a short table gives literal results for five lines.

Two values show what the table adds. The tags `{0, 1, 60, 62}` set bits 63, 62, 3 and 1, which gives `C00000000000000A`, so the lower-case spelling must come back in upper case. The tag list `{8}` sets bit 55, which gives `0080000000000000`, so the `0x` prefix is gone and the digit has moved to its place in a full-width mask. The present checks stop at the two tag lists and would pass whatever the writer made of them.

The third check goes through the main window, because `readPeakList` and `writePeakList` are what the program's commands use. The file there has a comment line and one line each of six, seven and eight fields, with the frames out of order. I compare the written bytes as a whole, which covers the order, the numbering and the CR LF ends together. The comment line is not expected in the output, because the scanner skips it and the peak records have nowhere to keep it.

After that I read the written file again, check the tags and write once more, expecting identical bytes. The first writing normalises the list, and the second must change nothing. I use coordinates and intensities with at most one decimal that are exact as floats, so rounding cannot interfere with a test that is about fields and masks.

I considered a helper that scans, distributes and formats in one step, but the two existing tests already hold the filled lists, and the window test must not bypass the window's own methods. Such a helper would therefore have no good user. The comment at the head of the file lists what the tests cover, so it has to mention the new subject too. The program itself needs no change, since these expectations follow from the documented behaviour of the reader and the writer.

@@ -1,5 +1,6 @@
 // The peak list: tag masks, the fixed-width lines, reading 6-, 7- and
-// 8-field lines with their failures, and round trips.
+// 8-field lines with their failures, round trips, and the full lines that a
+// list of shorter ones becomes when it is written again.
 #include "app/mainwindow.h"
 #include "frames/peaklistfile.h"
 #include "lib/image/formats_testutil.h"
@@ -415,6 +416,13 @@
     // A line without a mask leaves an entry with no tags, not a missing entry. The difference
     // counts when the list is written again, since a missing entry would become tag 0.
     EXPECT_EQ(tags[0], (QVector<QList<int>>{{}}));
+    // Written again, the lines come in frame order with new running numbers, and the index is the
+    // place in the frame, so the 5 becomes 0. The line without a mask gets zeros and not tag 0.
+    const QList<QByteArray> lines = crlfLines(formatPeakList(peaks, tags));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "       1    0     0   11.0   21.0     31.0        31.0 0000000000000000");
+    EXPECT_EQ(lines[1], "       2    2     0   10.0   20.0     30.0        30.0 C000000000000000");
+    EXPECT_EQ(lines[2], "       3    2     1   12.0   22.0     32.0        42.0 0000000000000001");
 }
 
 // Each mask word gives the tags its text gives, and peaks of one mask
@@ -446,6 +454,23 @@
     EXPECT_EQ(tags[0][6], (QList<int>{8}));
     EXPECT_EQ(tags[0][9], QList<int>());
     EXPECT_EQ(tags[0][n - 1], QList<int>());
+
+    // Written again, each word becomes the 16 upper-case digits of its tags, however it was
+    // spelled before.
+    const QList<QByteArray> lines = crlfLines(formatPeakList(peaks, tags));
+    ASSERT_EQ(lines.size(), n);
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(QString::fromLatin1(lines[k].right(16)), peakTagMask(tags[0][k])) << k;
+    // Lower case, a single digit, a 0x in front, no number at all, and no mask.
+    const struct {
+        int line;
+        const char *mask;
+    } written[] = {
+        {1, "C00000000000000A"}, {4, "0000000000000001"},     {6, "0080000000000000"},
+        {9, "0000000000000000"}, {n - 1, "0000000000000000"},
+    };
+    for (const auto &w : written)
+        EXPECT_EQ(lines[w.line].right(16), w.mask) << w.line;
 }
 
 // The window is shared by the tests of this fixture, so each test starts by giving it a known
@@ -615,6 +640,26 @@
     }
 }
 
+// Lines of six and seven fields are filled up by the first writing; the second changes nothing.
+TEST_F(PeakListWindow, ShorterLinesAreWrittenInFull)
+{
+    const QString path = writeFile(dir.path(), "short.pk",
+                                   "# a comment is not kept\n"
+                                   "1 2 4 10 20 30\n"
+                                   "2 0 0 1.5 2 3 c000000000000000\n"
+                                   "3 2 0 4 5 6 7 0000000000000001\n");
+    ASSERT_EQ(window->readPeakList(path), 1);
+    ASSERT_TRUE(window->writePeakList(path));
+    const QByteArray written = readFile(path);
+    EXPECT_EQ(written, "       1    0     0    1.5    2.0      3.0         3.0 C000000000000000\r\n"
+                       "       2    2     0   10.0   20.0     30.0        30.0 0000000000000000\r\n"
+                       "       3    2     1    4.0    5.0      6.0         7.0 0000000000000001\r\n");
+    ASSERT_EQ(window->readPeakList(path), 1);
+    EXPECT_EQ(window->peaks.peakTags, (PeakTagLists{{{0, 1}}, {}, {{}, {63}}}));
+    ASSERT_TRUE(window->writePeakList(path));
+    EXPECT_EQ(readFile(path), written);
+}
+
 TEST_F(PeakListWindow, FailedWriteKeepsTheOldFile)
 {
     const QString path = writeFile(dir.path(), "old.pk", "old contents\n");
